The pause model tests can put an existing pause word only after the first word of a chunk, and only one case uses it, where no breath pause results. We want cases with existing pauses at other places, and at more than one place. They should show that a break with enough vowels around it still gets its breath pause, and that a break right beside an existing pause gets none.

The helper paused takes a bool, pauseAfterFirst, and inserts a "_" word only when i == 0. The single case that sets it is "pause-near": words of 3, 3 and 6 vowels, with strength 3 on the last. The "_" leaves 3 vowels between itself and the break, so no "~" appears. That shows an existing pause can stop a breath pause. It does not show that the model still works in a chunk that already holds a pause, because an implementation that gave up at any "_" would satisfy that check too.

I replace the bool with a list of word indices, pausesAfter, empty by default, and the loop inserts a "_" after word i for each index equal to i. A second bool for another fixed position would be smaller, but it would only move the limitation, and a single index could not describe a chunk with a pause on each side of the break. Putting "_" among the words would mean giving a meaning to a vowel count of 0, which reads badly beside the strengths. "pause-near" becomes {0} and keeps its expected words. Calls that name no pauses stay as they are. A leftover true would not convert to the vector, so an old call cannot quietly come to mean a different position.

The new cases use words of 6 vowels, because the existing cases already show that 6 on each side is enough. With {6, 0}, {6, 0}, {6, 3} and a pause after word 0, the break has 6 vowels back to "_" and 6 after it, so I expect ma6, "_", ma6, "~", ma6. The old flag could build this chunk, but no case asked for it. With {6, 0}, {6, 3}, {6, 0} and a pause after word 1, the result should be ma6, "~", ma6, "_", ma6; the bool could not describe that input, since true would put "_" after word 0 instead. A four-word chunk with pauses after words 0 and 2 has the break between them, again with 6 vowels on either side.

The edge worth pinning is a break directly beside an existing pause: {6, 0}, {6, 3} with "_" after word 0. Counting back from the break reaches the pause before any vowel, so the words should stay ma6, "_", ma6, with no second pause next to the first. This follows from the bounded count that "pause-near" already relies on.

I leave out a short stretch between a break and a pause that follows it. The existing checks settle the bound only for the vowels before the break, and although the model probably treats both directions alike, I would have to check PauseModel itself before expecting that. The new cases go into a test of their own, so a failure there points at existing pauses rather than at the choice of the strongest break.

@@ -13,9 +13,10 @@
 
 namespace KELVO_FILE_NS {
 
-// Words of the given vowel counts ("ma" repeated) and break strengths; the words after the pause model.
+// Words of the given vowel counts ("ma" repeated) and break strengths, with a pause word "_" after each word
+// whose index is in pausesAfter; the words after the pause model.
 std::vector<std::string> paused(const char* name, std::vector<std::pair<int, int>> words,
-                                bool pauseAfterFirst = false) {
+                                std::vector<std::size_t> pausesAfter = {}) {
   Voice v;
   kit::TextDictSpec dict;
   dict.entries = {{"_", 1, "_"}};
@@ -40,8 +41,9 @@
     for (int k = 0; k < vowels; ++k) text += "ma";
     after = Insert_NewWordEx(c, a, after, nullptr, nullptr, wi, 0, 0, 3, static_cast<std::uint8_t>(strength), nullptr,
                              text.c_str());
-    if (i == 0 && pauseAfterFirst)
-      after = Insert_NewWordEx(c, a, after, nullptr, nullptr, wi, 0, 0, 3, 0, nullptr, "_");
+    for (std::size_t p : pausesAfter) {
+      if (p == i) after = Insert_NewWordEx(c, a, after, nullptr, nullptr, wi, 0, 0, 3, 0, nullptr, "_");
+    }
   }
   EXPECT_EQ(Creat_PhonemesEx(a, c, s), 1);
   EXPECT_EQ(PauseModel(c, s), 0);
@@ -72,8 +74,19 @@
   // The first word's strength is cleared first.
   EXPECT_EQ(paused("pause-first", {{6, 4}, {6, 0}}), (Words{ma6, ma6}));
   // An existing pause phoneme bounds the count.
-  EXPECT_EQ(paused("pause-near", {{3, 0}, {3, 0}, {6, 3}}, true), (Words{ma3, "_", ma3, ma6}));
+  EXPECT_EQ(paused("pause-near", {{3, 0}, {3, 0}, {6, 3}}, {0}), (Words{ma3, "_", ma3, ma6}));
   // After a pause, the next strongest break counts up to it.
   EXPECT_EQ(paused("pause-two", {{6, 0}, {6, 3}, {6, 2}}), (Words{ma6, "~", ma6, "~", ma6}));
 }
+
+TEST(PauseModel, ExistingPausesLeaveABreathWhereEnoughVowelsRemain) {
+  // Six vowels between the existing pause and the break are enough, whichever comes first.
+  EXPECT_EQ(paused("pause-before", {{6, 0}, {6, 0}, {6, 3}}, {0}), (Words{ma6, "_", ma6, "~", ma6}));
+  EXPECT_EQ(paused("pause-after", {{6, 0}, {6, 3}, {6, 0}}, {1}), (Words{ma6, "~", ma6, "_", ma6}));
+  // An existing pause on each side of the break.
+  EXPECT_EQ(paused("pause-between", {{6, 0}, {6, 0}, {6, 3}, {6, 0}}, {0, 2}),
+            (Words{ma6, "_", ma6, "~", ma6, "_", ma6}));
+  // A break right after an existing pause has no vowels before it: no second pause beside the first.
+  EXPECT_EQ(paused("pause-beside", {{6, 0}, {6, 3}}, {0}), (Words{ma6, "_", ma6}));
+}
 }  // namespace KELVO_FILE_NS
